The inspect `format` function silently cuts its result to 511 bytes, so a long message loses its end and the reader gets no sign of it. It should return the full text for longer results too. Shorter texts, and the empty string on a formatting error, should stay as they are.

`format` writes into `buf`, which holds 512 bytes, and keeps the length that `vsnprintf` reports in `n`. That value is the length the whole text needs, so the function already knows when the buffer was too small. It then returns `sizeof buf - 1` bytes anyway and drops the rest. The catalogue findings are built with `format`, and messages elsewhere probably carry quoted file bytes, which grow when they are escaped. A cut can therefore take away the closing quote, or split an escape or a multi-byte character.

A larger buffer would only move the limit. Since `n` gives the exact size, I prefer to keep the buffer for texts that fit and to format a second time only when one does not. The second pass needs the arguments from the start, because the first `vsnprintf` call has consumed `args`. After `va_end`, the same function may call `va_start` on `args` again, so no `va_copy` is needed. The string is created with `n` characters, and `vsnprintf` is given `s.size() + 1`, which leaves room for the final NUL at the string's own terminator.

With the pattern `"%s"` and 600 letters, `n` is 600. The present code returns the first 511 letters, and the new code returns all 600. The boundary is at 512. A text of 511 bytes satisfies `n < sizeof buf` and still comes straight from the buffer, while one of 512 bytes loses its last byte today and will come back whole. A negative `n` from the first call still gives an empty string, and I treat a failure of the second call the same way.

The comment above the function describes the cut, so it has to change as well. The signature stays, and callers only notice that long texts are complete. A test should pin lengths 511, 512 and 600, and should use a pattern with several arguments of different types in a long text, so that a second pass with wrongly restarted arguments would show.

@@ -72,9 +72,10 @@
     return s + "\"";
 }
 
-// vsnprintf gives the length that the whole text needs, not what it stored: a text of 600 bytes
-// gives n = 600 and is cut to the 511 that fit before the final NUL. A formatting error gives an
-// empty string.
+// vsnprintf gives the length that the whole text needs, not what it stored. A text of up to 511
+// bytes fits the buffer before the final NUL and is taken from there; a text of 600 bytes gives
+// n = 600 and is formatted again into a string of that length. A formatting error gives an empty
+// string.
 std::string format(const char* pattern, ...) {
     char buf[512];
     va_list args;
@@ -82,8 +83,16 @@
     int n = std::vsnprintf(buf, sizeof buf, pattern, args);
     va_end(args);
     if (n < 0) return {};
-    return std::string(
-        buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // The first pass has used up the arguments, so they are started anew. The final NUL falls on
+    // the string's own terminator.
+    std::string s(length, '\0');
+    va_start(args, pattern);
+    n = std::vsnprintf(s.data(), s.size() + 1, pattern, args);
+    va_end(args);
+    if (n < 0) return {};
+    return s;
 }
 
 // Every value passes through here first, for its comma and its key. The outermost value gets no
